When a mutant fails in the sound load mutation test, the failure gives only its seed and which block was written past. It does not say which file was mutated or what was changed in it, so the person debugging has to step through the random draws to find out. A failing mutant should name the mutated file and list its changes with offsets and values. Running one mutant through SND_LOAD_SEED should print the same description before the files are loaded. Existing seeds must keep producing the same mutants.

`mutate` picks one of the three files, makes up to four changes to it and returns nothing. The loop in `MutatedFilesStayInsideTheirBlocks` then reports a failure as the word mutant, the seed and `what`, which comes from `push_and_pop`. So the message describes the damage but not its cause. The file that was mutated and the file whose block was overrun need not be the same one, because a bad id or offset in the project can probably lead to a write elsewhere.

The seed does make the failure repeatable, but it is not readable. To learn that seed 17 set a count to 0xFFFFFFFF, I have to break inside `mutate` and follow each draw, or dump both versions of the file and compare them. The information exists at the moment each change is made, so that is the cheapest place to record it. I make `mutate` return a string that starts with the file name, followed by one short phrase for each change.

The alternative is to compare the mutated `Files` with `base` after the fact. That loses information: a word set to the value it already had leaves no trace, two overlapping changes look like one, and a cut hides whatever was changed behind it. A comparison would also report bytes, whereas `mutate` thinks in words and halves. Recording the changes as they happen keeps their order and their width.

The one thing I must not disturb is the sequence of `rng` draws. A seed only means something while the same draws happen in the same order. I therefore keep the file choice as the first draw, and I only move the bit number in case 0 into a local variable so that it can be both used and printed. No case draws more or less than it does now, so every seed still yields the same bytes.

The offsets in the text have to be the ones actually written. Case 1 rounds `at` down to a multiple of 4 and case 2 rounds it down to a multiple of 2, so the text prints the rounded offset and not `at`. Case 2 also narrows the value to 16 bits, and I print it after that narrowing. For the cut, I print the size of the vector after the resize, because the lower limit of 8 bytes can differ from `at`.

Take a mutant that chooses the pool and makes two changes. The first draws `at` 0x1E, case 1 and the value 0xFFFFFFFF; the second draws `at` 0x40 and case 4. Today a failure prints the seed and then the damage, with no mention of either change. With the new lines, the description is "pool: word at 0x1C set to 0xFFFFFFFF, cut to 0x40 bytes", and it stands in parentheses between the seed and the damage.

A failure message is not enough for every mutant. The heap ends the program when it meets a corrupt cell header, so a bad mutant can stop the run before `ADD_FAILURE` is reached. For that reason a run with `SND_LOAD_SEED` prints the description to stderr before it calls `push_and_pop`, where it survives whatever follows. I do this only for the single-mutant run, since printing a line for each mutant of a full run would bury the rest of the output. The comment that explains the two environment variables has to mention this.

A description that names the wrong file would be worse than none, so I add a test for it. For 200 seeds it checks that a second generator with the same seed gives the same text, and that any file that differs from `base` is the one named at the start. The check goes in one direction only, because a change may write a value that was already there and leave the file equal. The test works on host vectors alone, so it probably needs no `Console`; the builders it relies on fill ordinary vectors.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -179,7 +180,8 @@
   return ok;
 }
 
-// SND_LOAD_MUTANTS sets how many mutants run; SND_LOAD_SEED runs one alone.
+// SND_LOAD_MUTANTS sets how many mutants run; SND_LOAD_SEED runs one alone
+// and prints its changes first, in case the run ends inside it.
 uint32_t mutants() {
   const char* n = std::getenv("SND_LOAD_MUTANTS");
   return n && *n ? uint32_t(std::strtoul(n, nullptr, 10)) : 3000u;
@@ -187,30 +189,51 @@
 
 // One to four changes to one of the files: a flipped bit, a word or half
 // set to a value that tends to break counts and offsets, or a cut end.
-void mutate(Files& f, std::mt19937& rng) {
+// Returns the file's name and the changes in the order they were made.
+std::string mutate(Files& f, std::mt19937& rng) {
   std::vector<uint8_t>* files[3] = {&f.project, &f.pool, &f.directory};
-  std::vector<uint8_t>& b = *files[rng() % 3];
+  const char* names[3] = {"project", "pool", "sample directory"};
+  const uint32_t file = rng() % 3;
+  std::vector<uint8_t>& b = *files[file];
+  std::string made = names[file];
   const uint32_t words[] = {0,          1,          0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu, 0x8000u,
                             uint32_t(b.size()), uint32_t(b.size()) - 4, uint32_t(b.size()) + 4, 0x10000u, 8};
   const uint32_t changes = 1 + rng() % 4;
   for (uint32_t c = 0; c < changes && b.size() > 8; ++c) {
     const size_t at = rng() % (b.size() - 4);
+    char text[64] = "";
     switch (rng() % 5) {
-      case 0: b[at] ^= uint8_t(1u << (rng() % 8)); break;
+      case 0: {
+        const uint32_t bit = rng() % 8;
+        b[at] ^= uint8_t(1u << bit);
+        std::snprintf(text, sizeof text, "bit %u of byte 0x%zX flipped", bit, at);
+        break;
+      }
       case 1: {
         const uint32_t v = words[rng() % (sizeof words / sizeof words[0])];
         std::memcpy(&b[at & ~size_t(3)], &v, 4);
+        std::snprintf(text, sizeof text, "word at 0x%zX set to 0x%08X", at & ~size_t(3), v);
         break;
       }
       case 2: {
         const uint16_t v = uint16_t(words[rng() % (sizeof words / sizeof words[0])]);
         std::memcpy(&b[at & ~size_t(1)], &v, 2);
+        std::snprintf(text, sizeof text, "half at 0x%zX set to 0x%04X", at & ~size_t(1), unsigned(v));
         break;
       }
-      case 3: b[at] = uint8_t(rng()); break;
-      case 4: b.resize(std::max<size_t>(8, at)); break;
+      case 3:
+        b[at] = uint8_t(rng());
+        std::snprintf(text, sizeof text, "byte at 0x%zX set to 0x%02X", at, unsigned(b[at]));
+        break;
+      case 4:
+        b.resize(std::max<size_t>(8, at));
+        std::snprintf(text, sizeof text, "cut to 0x%zX bytes", b.size());
+        break;
     }
+    made += c ? ", " : ": ";
+    made += text;
   }
+  return made;
 }
 
 TEST(SoundLoadMutation, AnEffectTableRunningPastItsBlockIsRefused) {
@@ -274,6 +297,21 @@
   });
 }
 
+// A failing mutant is read by its description: it repeats with the seed, and
+// a file that differs from the unchanged one is the file it names.
+TEST(SoundLoadMutation, AMutantNamesTheFileItChanged) {
+  const Files base = build_files();
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed), again(seed);
+    Files f = base, g = base;
+    const std::string made = mutate(f, rng);
+    EXPECT_EQ(mutate(g, again), made) << "mutant " << seed;
+    if (f.project != base.project) EXPECT_EQ(made.rfind("project: ", 0), 0u) << made;
+    if (f.pool != base.pool) EXPECT_EQ(made.rfind("pool: ", 0), 0u) << made;
+    if (f.directory != base.directory) EXPECT_EQ(made.rfind("sample directory: ", 0), 0u) << made;
+  }
+}
+
 TEST(SoundLoadMutation, MutatedFilesStayInsideTheirBlocks) {
   gametest::Console console;
   console.run([] {
@@ -285,9 +323,11 @@
     for (uint32_t seed = only ? uint32_t(std::atoi(only)) : 1; seed <= (only ? uint32_t(std::atoi(only)) : n); ++seed) {
       std::mt19937 rng(seed);
       Files f = base;
-      mutate(f, rng);
+      const std::string made = mutate(f, rng);
+      if (only) std::fprintf(stderr, "mutant %u (%s)\n", seed, made.c_str());
       std::string what;
-      if (!push_and_pop(f, &what) && failed++ < 10) ADD_FAILURE() << "mutant " << seed << ": " << what;
+      if (!push_and_pop(f, &what) && failed++ < 10)
+        ADD_FAILURE() << "mutant " << seed << " (" << made << "): " << what;
     }
     EXPECT_EQ(failed, 0u) << "of " << n << " mutants";
   }, 10, 100000);
